The test that draws the table of layouts leaves only pictures. A person looking at one cannot tell which answers the game holds as right, how the round's objects are arranged, or what was logged while that layout ran. Each picture should come with a text report of the same moment. The report should hold the layout's settings, the object tree, the sentence, the answer, the objects the robot sees as still to handle, right or wrong with their screen positions, and that layout's log. The two printing tests should show the same round details. The output folder should be created when absent, and a failed write should name the layout or file.

The layout test ends each pass of its loop with a single `WriteScreenshot` call and moves on to the next layout. The PNG shows what a child would see, but it does not say which object the minigame counts as right, what the object tree looks like, or which warnings were logged while the layout opened. To learn any of that, I have to run one of the printing tests instead, and it plays a different round from the one in the picture.

The pieces for a written report mostly exist already. `Dump` walks the object tree, and `Debug` prints the sentence and the log after it. The obstacle is that `Dump` calls `printf` directly, so its output can only go to standard output. Redirecting the whole process would not help, because the output of all layouts would run together with the test runner's own lines. Passing a `FILE*` as the first parameter solves this, and the existing callers simply pass `stdout`. The format of each tree line stays as it is.

The robot can supply the part that a picture lacks most. `RobotChild::See()` returns a `RoundView` with the sentence, the answer, the objects still to handle, and the objects that are right and wrong among those shown now. Each minigame teaches the robot this view, so I need no code per game class here. The alternative is to cast to each game class and read its fields, as the beside test does with `targetCell`, but that would need a branch for each kind of game in the table.

An object's path alone is hard to match to a picture, so each listed object also gets its screen centre from `RectTransform::ScreenCenter()`. Those coordinates start at the lower left corner, whereas most image viewers count rows from the top. For example, an object listed at (640,200) in the 1280 by 720 picture is 520 pixels below the top edge. The comment on the helper states the origin, because this is easy to get wrong. An object without a rect transform prints (0,0), which matches how `Dump` already reports a missing size.

I put the round details into one function that all three tests call. It prints the tree first and the sentence after it, which is the order `Debug` uses today, so that test's output keeps its shape and gains the answer and the three lists before the log. The beside test currently prints the board, the tree and the filtered log when the robot gets stuck, but not the sentence or the answer. Those two are what I would look for first when a round cannot be played, so it uses the same function.

The log needs more care, because `log_` is a member of the fixture and outlives every engine restart in the loop. Printing all of its entries for each layout would repeat the lines of every earlier layout in each later report. Calling `Clear()` between layouts would be the short way out, but `TearDown` goes through the same capture and turns every error entry into a test failure. Clearing it would hide errors from all layouts but the last, so I print from a remembered index and leave the capture untouched.

That index is best taken between `StopEngine()` and `StartEngine()`. If it were taken before the stop, anything the previous engine logs while shutting down would appear in the next layout's report. As an example, suppose the capture holds 40 entries after the stop and the new layout logs 12 more. The report then prints the entries at indices 40 to 51 and nothing older. `Debug` passes 0 as the start and still prints everything. The beside test also passes 0, but it keeps leaving out plain log lines, so the helper takes a flag for that.

The picture and the report have to describe the same moment. No frame runs after `WriteScreenshot`, and neither `See()` nor the tree walk steps the engine, so the text can be read directly after the picture is taken. Writing the picture first also means that an error logged by `WriteScreenshot` ends up in the report of the layout it belongs to.

Both files share one base name, built from the running number and the layout name with its slash replaced. `LeftMiddleRight/DragBench`, which the table holds twice, produces `all-1-LeftMiddleRight-DragBench.png` and `all-11-LeftMiddleRight-DragBench.png` today. After the change, the same two pictures exist under the same names, and each has a `.txt` file with the same stem next to it. The number must increase only once per layout, so I compute the base path once and append the two extensions to it.

The path `/tmp/i21/shots` is fixed in the test, and nothing in the loop makes sure that the folder exists. `fopen` does not create folders, so the report would fail on a fresh machine. Calling `create_directories` once before the loop covers this, and it does nothing harmful when the folder is already there. I keep the location itself, since someone may be used to finding the pictures there.

The return value of `WriteScreenshot` is ignored at present. A failure does log an error, which `TearDown` reports, but only after all the layouts have run, and the message may not say which layout it concerns. Expecting true and attaching `s.layout` names it at once. This makes no passing run fail, because a false result already comes with an error entry. For the report, a failed `fopen` stops the test with the path. I also check the result of `fclose`, since a full disk can show up only when the buffer is flushed.

The tests here exist for a person to read, so I do not want to pin the wording of the report. What should hold for each layout is that the picture is written, the report opens and the report closes cleanly, and the loop checks those three things besides the arrival of a round. The first line of the report repeats the layout with its family, counts, buttons and areas, so the text can be understood without looking up the table row. The comment at the top of the source also has to change, because it says that only the first two tests share the tree printer.

@@ -2,26 +2,58 @@
  * Prints and draws the state of position rounds for a person to read, with few checks of its own.
  * One test opens the game named by DBG_KEY and prints its round, its sentence and the log. Another
  * plays the beside drag game for up to 30 rounds and prints the board at the first round the robot
- * cannot play. The last one draws a table of layouts, with an engine restart before each. The
- * tests wait for the robot to report a round before they read anything from it, and the first two
- * share one recursive printer of the object tree.
+ * cannot play. The last one draws a table of layouts, with an engine restart before each, and
+ * writes a text report of the round beside each picture. The tests wait for the robot to report a
+ * round before they read anything from it, and all of them share one printer of the round and its
+ * object tree.
  */
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "positions_fixture.hpp"
 #include "engine/ui/rect_transform.hpp"
 namespace minigames::testing {
 namespace {
-// Prints an object and then its children, one line each, with d as the depth. The scale shown is
-// the x part only, and an object without a rect transform gets the size (0,0).
-void Dump(engine::GameObject& o, int d = 0) {
+// Prints an object and then its children to out, one line each, with d as the depth. The scale
+// shown is the x part only, and an object without a rect transform gets the size (0,0).
+void Dump(FILE* out, engine::GameObject& o, int d = 0) {
     auto* r = engine::ui::RectOf(o);
     std::string comps;
     for (auto& c : o.components()) comps += c->TypeName() + " ";
     // The indent comes from padding an empty string to d * 2 columns: nothing at the root, four
     // spaces at depth 2.
-    printf("%*s%s s=%.2f active=%d pos=(%.0f,%.0f) lpos=(%.0f,%.0f) size=(%.0f,%.0f) [%s]\n", d * 2, "", o.name().c_str(), o.transform().localScale().x, o.activeSelf(),
+    fprintf(out, "%*s%s s=%.2f active=%d pos=(%.0f,%.0f) lpos=(%.0f,%.0f) size=(%.0f,%.0f) [%s]\n", d * 2, "", o.name().c_str(), o.transform().localScale().x, o.activeSelf(),
            o.transform().position().x, o.transform().position().y, o.transform().localPosition().x, o.transform().localPosition().y,
            r ? r->rect().width : 0, r ? r->rect().height : 0, comps.c_str());
-    for (auto& ch : o.children()) Dump(*ch, d + 1);
+    for (auto& ch : o.children()) Dump(out, *ch, d + 1);
+}
+// Prints how many objects there are and then one line for each. The point is the object's centre
+// in screen pixels from the lower left corner, or (0,0) without a rect transform.
+void PrintThings(FILE* out, const char* title, const std::vector<engine::GameObject*>& things) {
+    fprintf(out, "%s: %zu\n", title, things.size());
+    for (auto* o : things) {
+        auto* r = engine::ui::RectOf(*o);
+        engine::Vec2 at = r ? r->ScreenCenter() : engine::Vec2{};
+        fprintf(out, "  %s at=(%.0f,%.0f)\n", o->path().c_str(), at.x, at.y);
+    }
+}
+// Prints the round's object tree and then what the robot sees of the round at this moment.
+void PrintRound(FILE* out, lesson::Game& g, robot::RobotChild& child) {
+    Dump(out, g.gameObject());
+    robot::RoundView view = child.See();
+    fprintf(out, "sentence: %s\n", view.asked.c_str());
+    fprintf(out, "answer: %s\n", view.answer.c_str());
+    PrintThings(out, "to handle", view.toHandle);
+    PrintThings(out, "right", view.right);
+    PrintThings(out, "wrong", view.wrong);
+}
+// Prints the log entries from the index `from` on; without `plain` only warnings and errors.
+void PrintLog(FILE* out, const engine::LogCapture& log, size_t from, bool plain) {
+    const std::vector<engine::LogEntry> entries = log.Entries();
+    for (size_t i = from; i < entries.size(); ++i)
+        if (plain || entries[i].level != engine::LogLevel::Log) fprintf(out, "LOG %s\n", entries[i].message.c_str());
 }
 TEST_F(PositionsLesson, Debug) {
     const char* key = getenv("DBG_KEY");
@@ -30,9 +62,8 @@
     lesson::Game* g = robot_->WaitForRound();
     ASSERT_NE(g, nullptr) << robot_->problem;
     eng_->RunSeconds(1);
-    Dump(g->gameObject());
-    printf("sentence: %s\n", robot_->Sentence().c_str());
-    for (auto& e : log_.Entries()) printf("LOG %s\n", e.message.c_str());
+    PrintRound(stdout, *g, *robot_);
+    PrintLog(stdout, log_, 0, true);
 }
 }  // namespace
 }  // namespace minigames::testing
@@ -59,10 +90,10 @@
                 auto* d = cell->GetComponent<lesson::Draggable>();
                 printf(" cell %d occupied=%d zone=%d enabled=%d children=%zu\n", c, g->board().Occupied(c), d != nullptr, d && d->enabled(), cell->children().size());
             }
-            Dump(g->gameObject());
+            PrintRound(stdout, *g, *robot_);
             // Plain log lines are left out here, so that warnings and errors stand out below the
             // dump.
-            for (auto& e : log_.Entries()) if (e.level != engine::LogLevel::Log) printf("LOG %s\n", e.message.c_str());
+            PrintLog(stdout, log_, 0, false);
             FAIL();
         }
     }
@@ -97,10 +128,16 @@
     // The running number keeps pictures of the same layout apart: LeftMiddleRight/DragBench is
     // listed twice and is written once with 1 and once with 11.
     int i = 0;
+    const std::filesystem::path dir = "/tmp/i21/shots";
+    std::filesystem::create_directories(dir);
     for (const S& s : shots) {
         // The restart comes before the renderer is made because the renderer is built on *eng_ and
         // must get the engine that will run this layout.
-        StopEngine(); StartEngine();
+        StopEngine();
+        // The log runs on over all layouts and TearDown still looks for errors in it, so it is not
+        // cleared: the report starts at the first entry of this layout's engine.
+        const size_t logged = log_.Entries().size();
+        StartEngine();
         screen_.reset();
         screen_ = engine::render::MakeOffscreenRenderer(*eng_, 1280, 720);
         Open(s.key, s.n, s.c, s.t, s.fam, {s.layout}, s.b, false, s.a);
@@ -111,7 +148,16 @@
         // A slash would be taken as a directory in the path, so "AboveBelow/TapBridge" becomes
         // "AboveBelow-TapBridge".
         std::string name = s.layout; std::replace(name.begin(), name.end(), '/', '-');
-        screen_->WriteScreenshot("/tmp/i21/shots/all-" + std::to_string(i++) + "-" + name + ".png");
+        const std::string base = (dir / ("all-" + std::to_string(i++) + "-" + name)).string();
+        EXPECT_TRUE(screen_->WriteScreenshot(base + ".png")) << s.layout;
+        // No frame runs between the picture and the report, so both show the same moment.
+        const std::string report = base + ".txt";
+        FILE* out = fopen(report.c_str(), "w");
+        ASSERT_NE(out, nullptr) << report;
+        fprintf(out, "layout: %s family=%s objects=%s correct=%s kinds=%s buttons=%s areas=%s\n", s.layout, s.fam, s.n, s.c, s.t, s.b, s.a);
+        PrintRound(out, *game, *robot_);
+        PrintLog(out, log_, logged, true);
+        EXPECT_EQ(fclose(out), 0) << report;
     }
 }
 }  // namespace
